When opening a serial line fails, `TtyLine::open()` tells the user why, but it spells out the same "cannot open … :" opening separately in each of its four failure paths. The first path also mixes the reading of `errno` values into the opening steps, which makes the sequence harder to follow. Please simplify this so that the common wording exists once and the steps of `open()` read plainly. Callers must notice nothing: each failure keeps its exact message, including the advice on access rights, and its status. A future wording change should then need one place.

`TtyLine::open()` can fail in four ways: the system call itself fails, the descriptor is not a tty, another program has the line, or the line settings cannot be set. Each path fills `why` with a sentence for the user and returns a status. All four sentences begin with "cannot open ", then `what`, then a colon and a space, and each path builds that opening for itself. The first even does it in a slightly different form, with an explicit `std::string` around the literal.

The repetition is harmless today because the four copies agree. The weakness is that nothing makes them agree. Somebody who rewords the opening has to find four assignments, and somebody who adds a fifth check has to copy the pattern and also remember both halves of it, the text and the return. These are really one action, refusing to open the line for a stated reason, so I want the code to express it as one.

The first path has a second problem. Between the `::open()` call and the tty check there is a block that translates an `errno` value twice: once into text, with advice for `EACCES`, `EPERM` and `EBUSY`, and once into a status through a conditional over `ENOENT`, `ENODEV` and `ENXIO`. None of that is about the order in which a line is opened. It is pure mapping, and it pushes the next step, storing the descriptor in `fd_`, well away from the call that produced it.

For the shared action I choose a local lambda, `refuse`, at the top of `open()`. It captures `why` and `what`, takes the status and the reason, writes the full sentence and returns the status, so every failure path after the first becomes a single return statement. A free function would need `why` and `what` passed in at all four call sites, which replaces one repetition with another. A private member would need a declaration in the header, which is too much for something only `open()` uses.

The two mappings become small functions, `openErrnoStatus` and `openErrnoReason`, in the file's unnamed namespace. I considered sending the status through `errnoStatus()` instead, since it already translates `errno` values, but that would be wrong. The existing comment says why: `ENODEV` and `ENXIO` mean a missing device during the open, whereas `errnoStatus()` reports them as an I/O error on a line that is already open. The comment moves along with the status mapping, where it explains why a separate function exists at all.

Take `what` as "the tester" and an `::open()` that fails with `ENOENT`. The present code sets `why` to "cannot open the tester: " followed by the system's text for that error, skips both hints and returns `status::DeviceNotFound`. With the new code, `openErrnoReason` returns just the system's text, `openErrnoStatus` returns `status::DeviceNotFound`, and `refuse` puts the same opening in front. The message and the status are identical.

With `EBUSY` the present code appends "; another program holds it" to the system's text and returns `status::DeviceNotOpened`. The new reason function appends the same hint to the reason before the opening is put in front of it, and the final string is the same because the hint was always at the end. `EACCES` and `EPERM` work the same way with the longer advice about read and write access, which I carry over word for word.

The handling of `errno` needs care, because it is easily overwritten. After a failed `::open()` I keep the existing copy into `e` as the first statement of the block, so both mappings work from the same saved value. In the settings failure, `std::strerror(errno)` is still evaluated while the reason is being built, before `refuse` runs, so it describes the same failed call as before. Defining the lambda does not touch `errno`, and it sits ahead of the system call anyway.

The checks themselves stay as they are. The lock condition keeps its order, with the exclusive mark read before `TIOCEXCL` sets it, and `exclusive_` is still set only after that whole condition has passed. `fd_` is still stored before the tty check, so a refusal after that point still leaves the descriptor to the destructor. On success `why` is not written, just as now, because `refuse` runs only on the failure paths.

A test should pin down the visible pairs of message and status. Opening a path that does not exist should give `status::DeviceNotFound` and a message that starts with "cannot open " and the given name. Opening an ordinary readable and writable file gets past `::open()` but is not a tty, so it should give `status::DeviceNotOpened` and exactly "cannot open the tester: not a serial line" for that name. Both cases run without hardware and hold before and after the change. The text from `std::strerror` depends on the platform and locale, so a test should compare it with the library's own answer rather than a fixed string.

@@ -45,6 +45,24 @@
     }
 }
 
+// The status for an ::open() that failed with `e`. ENODEV and ENXIO mean a missing device there,
+// whereas errnoStatus() reports them as an I/O error on a line already open.
+Status openErrnoStatus(int e)
+{
+    return e == ENOENT || e == ENODEV || e == ENXIO ? status::DeviceNotFound : status::DeviceNotOpened;
+}
+
+// The reason the user reads for the same failure, with a hint for the errno values that have one.
+std::string openErrnoReason(int e)
+{
+    std::string reason = std::strerror(e);
+    if (e == EACCES || e == EPERM)
+        reason += "; the user needs read and write access to it (on Debian: the dialout group)";
+    if (e == EBUSY)
+        reason += "; another program holds it";
+    return reason;
+}
+
 // termios takes speeds as B constants, so just the rates listed here can be set: 9600 gives B9600,
 // while 250000 clears `ok` and setBaudRate() answers InvalidBaudRate. `ok` must be checked, since
 // the B0 returned with it is itself a valid setting that hangs up the line.
@@ -95,28 +113,25 @@
 
 Status TtyLine::open(const std::string &node, const std::string &what, std::string &why)
 {
+    // Every failure below goes through here, so that the user always reads the same opening words
+    // before the reason.
+    const auto refuse = [&](Status st, const std::string &reason) {
+        why = "cannot open " + what + ": " + reason;
+        return st;
+    };
     // O_NONBLOCK keeps the open from waiting for a carrier and later makes reads and writes return
     // EAGAIN instead of blocking. O_NOCTTY keeps the line from becoming the program's controlling
     // terminal.
     const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        why = std::string("cannot open ") + what + ": " + std::strerror(e);
-        if (e == EACCES || e == EPERM)
-            why += "; the user needs read and write access to it (on Debian: the dialout group)";
-        if (e == EBUSY)
-            why += "; another program holds it";
-        // ENODEV and ENXIO mean a missing device here, whereas errnoStatus() reports them as an
-        // I/O error on a line already open.
-        return e == ENOENT || e == ENODEV || e == ENXIO ? status::DeviceNotFound : status::DeviceNotOpened;
+        return refuse(openErrnoStatus(e), openErrnoReason(e));
     }
     // Stored before the checks below, so that the destructor closes the descriptor when one of
     // them fails.
     fd_ = fd;
-    if (!::isatty(fd)) {
-        why = "cannot open " + what + ": not a serial line";
-        return status::DeviceNotOpened;
-    }
+    if (!::isatty(fd))
+        return refuse(status::DeviceNotOpened, "not a serial line");
     // One program at a time on the tester. Root opens a line that another
     // program made exclusive, so its mark is looked at too.
     int heldExclusive = 0;
@@ -124,10 +139,8 @@
     // would look like another program's. LOCK_NB makes a held lock fail at once instead of
     // waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCGEXCL, &heldExclusive) != 0 || heldExclusive != 0 ||
-        ::ioctl(fd, TIOCEXCL) != 0) {
-        why = "cannot open " + what + ": it is in use by another program";
-        return status::DeviceNotOpened;
-    }
+        ::ioctl(fd, TIOCEXCL) != 0)
+        return refuse(status::DeviceNotOpened, "it is in use by another program");
     exclusive_ = true;
     // Raw from the start: a cooked line would echo the tester's bytes back to it.
     const Status st = modify([](termios &t) {
@@ -139,10 +152,8 @@
         t.c_cc[VTIME] = 0;
         return status::Ok;
     });
-    if (st != status::Ok) {
-        why = "cannot open " + what + ": its line settings cannot be set (" + std::strerror(errno) + ")";
-        return st;
-    }
+    if (st != status::Ok)
+        return refuse(st, std::string("its line settings cannot be set (") + std::strerror(errno) + ")");
     return status::Ok;
 }
 
